The soak run judges growth by resident memory alone, and only from two samples: moment 10 and the last one. One noisy sample can hide a slow leak or look like one. If moment 10 never starts, the printed growth is meaningless. Threads or file descriptors left behind by the players go unnoticed.

Report resident memory, threads and open descriptors. For each, print the growth after the warm-up and a trend that takes in every sample since then. Moments without a sample must not distort the figures, and the ten-moment table should say so plainly. The exit code keeps its present meaning.

The program exists to show whether a long drive leaks. At present it keeps one `double` per moment in `memory`, filled with -1 and overwritten by `residentMegabytes()` the first time that moment is seen playing. At the end it subtracts `memory[kWarmUpMoments]` from the last positive entry and calls the result growth. That answer is weak in three ways: it rests on two samples, it breaks when one particular moment has no sample, and it covers only one kind of resource.

The two-sample problem comes first. Resident memory moves up and down with decoder buffers, the map page and the allocator, so any single sample can be off by several megabytes. The loop has a sample for each moment that started, yet the summary line uses only two of them and the table prints every tenth. The data for a better answer is already collected; it is only not used.

Suppose every sample after the warm-up is 300.0 MB except the last, which is 308.0 MB because of a passing buffer. The present line reports growth of 8.0 MB. Suppose instead that memory climbs by a steady 0.1 MB per moment from 300.0 MB at moment 10. Moment 99 then stands at 308.9 MB and the line reports 8.9 MB. The first run is healthy and the second leaks, but the two summaries look almost the same.

A least-squares slope through all samples from `kWarmUpMoments` on separates these cases. In the first run the single high sample at the end of 90 samples gives about 0.3 MB per 100 recordings. In the second run the slope is 0.1 MB per moment, and since a moment holds two recordings, that is 5.0 MB per 100 recordings. I state the trend per 100 recordings because that is a number one can carry over to a real card.

The missing-sample problem is plain in the code. If moment 10 never starts, `afterWarmUp` keeps its initial -1. With a last sample of 312.0 MB the program prints -1.0 MB after the first 20 recordings and growth of 313.0 MB. The list of moments that never started does name moment 10, but nothing tells the reader that the line above it is nonsense for that reason.

Under the new code the baseline is the first sample at or after moment 10. If moment 11 started at 310.0 MB and the last sample is 312.0 MB, the line reads 310.0 MB after the first 22 recordings and growth of 2.0 MB. The count in the text follows the moment actually used, so the line does not claim a baseline it does not have. It is a position in the list, so it includes the recordings that failed to start.

When fewer than two samples exist after the warm-up, neither growth nor trend means anything, and the slope's denominator would be zero. In that case the line says that there are fewer than two samples. With two or more samples the denominator is positive, because each sample belongs to a different moment. That one check is therefore enough to protect the division.

The third weakness is the kind of resource. Each new moment makes both players take new files, which probably means that libVLC opens inputs and starts threads for them. A descriptor or a thread that is never released costs little resident memory, so it can stay below the noise for 200 recordings and still stop playback on a longer drive once a process limit is reached. Counting both directly shows such a leak as a whole number that rises.

On Linux both counts can be had by listing `/proc/self/task` and `/proc/self/fd`, next to the `/proc/self/statm` that `residentMegabytes()` presumably reads already. I use `std::filesystem::directory_iterator` and not `QDir::entryList`. Many descriptors are sockets or pipes whose links point at no real path, and `QDir` leaves such entries out unless the right filters are set. The iterator simply counts entries. The headers of the program already use `std::optional`, so C++17 is there.

Listing `/proc/self/fd` holds one descriptor open itself, so I subtract one. It would cancel out in growth and trend, but the absolute figure should be right too. Errors go through `std::error_code` and give -1, the same marker a failed memory reading uses, and `printGrowth` skips negative values. A figure that cannot be read on some system therefore ends in the short message and not in a false zero.

The three figures belong to the same instant, so I keep them together in a small `Usage` struct, one per moment, and sample them in the place where memory is sampled now. Three parallel vectors would also work, but each would need its own sampling line. `printGrowth` takes a pointer to member, which lets one function serve all three figures. The counts are stored as `double` so that the arithmetic is shared; 90 samples of small integers lose nothing that way.

The table of every tenth moment gains the two counts. It also stops printing -1.0 MB for a moment that has no sample and says so in words. The resident memory line keeps its wording up to the growth figure and gains the trend after it, so someone comparing it with an older printout still finds the same numbers in the same order whenever moment 10 and at least one later moment have samples.

I considered making the run fail when a trend passes some limit, since once the first recording has started the exit code now depends only on `missing`. I leave that out. A sensible limit depends on the machine, on the libVLC version and on the web engine behind the map page, and I have no measured baseline to derive one from. A guessed threshold would either fail healthy runs or wave leaks through. The figures should come first, and a limit can follow once they are known for a few machines.

The arithmetic is what deserves checking, and it can be done by hand with made-up `Usage` vectors. A constant series must give growth 0 and trend 0. A series rising by 0.1 per moment must give 5.0 per 100 recordings. A series with moment 10 missing must start from moment 11 and say 22 recordings. A series with one sample after the warm-up must print the short message. In a real run, the descriptor count should be positive at moment 0 and the exit code should still be 0 exactly when every moment started.

@@ -1,7 +1,8 @@
 // A long drive: the main window plays 200 short generated recordings (100 moments, front and
 // rear) one after another through its own move to the next moment, with the telemetry readout,
-// graph and map page running, and samples the process's resident memory at each new moment.
-// Prints the growth after the first 20 recordings and every recording that failed to start.
+// graph and map page running, and samples the process's resident memory, threads and open
+// descriptors at each new moment. Prints the growth and the trend of each after the first 20
+// recordings, and every moment that failed to start.
 #include "MainWindowRig.h"
 
 #include "app/ZLVAppDelegate.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,68 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+}
+
+// What the process holds at one instant; -1 for a figure without a sample.
+struct Usage {
+    double megabytes = -1;
+    double threads = -1;
+    double descriptors = -1;
+};
+
+// Counts raw entries: many descriptors are sockets or pipes, links to no real path.
+double entriesIn(const char* folder)
+{
+    std::error_code error;
+    double count = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+Usage sampleUsage()
+{
+    Usage usage;
+    usage.megabytes = residentMegabytes();
+    usage.threads = entriesIn("/proc/self/task");
+    const double descriptors = entriesIn("/proc/self/fd");
+    usage.descriptors = descriptors > 0 ? descriptors - 1 : -1; // the listing itself holds one
+    return usage;
+}
+
+// Prints how one figure grew after the warm-up: from its first to its last sample, and as the
+// least-squares slope through all of them. Moments without a sample are left out.
+void printGrowth(const char* name, const std::vector<Usage>& usage, double Usage::*figure, int decimals,
+                 const char* unit)
+{
+    int samples = 0;
+    int firstMoment = -1;
+    double first = 0, last = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int moment = kWarmUpMoments; moment < kMoments; ++moment) {
+        const double value = usage[size_t(moment)].*figure;
+        if (value < 0)
+            continue;
+        if (samples++ == 0) {
+            firstMoment = moment;
+            first = value;
+        }
+        last = value;
+        sumX += moment;
+        sumY += value;
+        sumXX += double(moment) * moment;
+        sumXY += moment * value;
+    }
+    if (samples < 2) {
+        std::printf("  %s: fewer than two samples after the first %d recordings\n", name, kWarmUpMoments * 2);
+        return;
+    }
+    // Two recordings to a moment.
+    const double perRecording = (samples * sumXY - sumX * sumY) / (samples * sumXX - sumX * sumX) / 2;
+    std::printf("  %s: %.*f%s after the first %d recordings, %.*f%s at the last; growth %.*f%s, "
+                "trend %+.1f%s per 100 recordings\n",
+                name, decimals, first, unit, firstMoment * 2, decimals, last, unit, decimals, last - first, unit,
+                perRecording * 100, unit);
 }
 
 // One generated moment, linked under the names of kMoments consecutive minutes.
@@ -82,7 +147,7 @@
     }
 
     std::set<qint64> started;
-    std::vector<double> memory(kMoments, -1);
+    std::vector<Usage> usage(kMoments);
     QElapsedTimer clock;
     clock.start();
     qint64 lastIndex = -1;
@@ -94,7 +159,7 @@
         if (rig.isPlayingRequest() && index >= 0 && index < kMoments * 2) {
             const qint64 moment = index / 2;
             if (!started.count(moment))
-                memory[size_t(moment)] = residentMegabytes();
+                usage[size_t(moment)] = sampleUsage();
             started.insert(moment);
         }
         if (index != lastIndex)
@@ -108,21 +173,22 @@
         if (!started.count(moment))
             missing.push_back(moment);
     }
-    const double afterWarmUp = memory[kWarmUpMoments];
-    double last = -1;
-    for (double value : memory) {
-        if (value > 0)
-            last = value;
-    }
     std::printf("%d moments (%d recordings of %d s) in %.0f s\n", kMoments, kMoments * 2, kSecondsEach,
                 double(clock.elapsed()) / 1000);
-    std::printf("  resident memory: %.1f MB after the first %d recordings, %.1f MB at the last; growth %.1f MB\n",
-                afterWarmUp, kWarmUpMoments * 2, last, last - afterWarmUp);
+    printGrowth("resident memory", usage, &Usage::megabytes, 1, " MB");
+    printGrowth("threads", usage, &Usage::threads, 0, "");
+    printGrowth("open descriptors", usage, &Usage::descriptors, 0, "");
     std::printf("  moments that never started: %zu", missing.size());
     for (int moment : missing)
         std::printf(" %d", moment);
     std::printf("\n");
-    for (int moment = 0; moment < kMoments; moment += 10)
-        std::printf("    moment %3d: %.1f MB\n", moment, memory[size_t(moment)]);
+    for (int moment = 0; moment < kMoments; moment += 10) {
+        const Usage& sample = usage[size_t(moment)];
+        if (sample.megabytes < 0)
+            std::printf("    moment %3d: no sample\n", moment);
+        else
+            std::printf("    moment %3d: %.1f MB, %.0f threads, %.0f open descriptors\n", moment, sample.megabytes,
+                        sample.threads, sample.descriptors);
+    }
     return missing.empty() ? 0 : 1;
 }
